A cursor file often has no picture at exactly the size the game asks for, so Cursor::load() scales the nearest one. When that picture is larger, scaling keeps one source pixel for each target pixel and drops the rest. Thin outlines can break up or vanish, and slanted edges turn ragged.

Loaded cursors that have to shrink should keep their thin lines and get smooth edges, without dark or coloured fringes around the transparent parts. The requested size and the hot spot must come out as they do today. Pictures that already fit or must grow should look as they do now.

Cursor::load() asks CursorFile::load() for the picture nearest to the wanted size and then passes image.scaled(size, size) to fromImage(). CursorImage declares scaled() as a nearest-pixel resize that also moves the hot spot. That is fine when the file holds the exact size, and acceptable when a small picture grows, because no source pixel is lost. When the picture shrinks, each target pixel copies one source pixel and the others are ignored.

The loss is easy to see with numbers. Going from 48 to 32 pixels, only 32 of the 48 columns can contribute, so 16 columns disappear, and the same happens to the rows. A cursor is mostly a one-pixel outline around a small shape, so a dropped column can be the outline itself. At this size that is a visible fault in the pointer.

The fix is to average when shrinking: each target pixel takes the mean of the source area it covers. Simply averaging whole pixels in a rounded box is not good enough for ratios such as 48 to 32, because each target pixel covers one and a half source pixels, and rounded boxes would alternate between one and two columns. I therefore weight every source pixel by the exact part of it that the target pixel covers.

This can be done in integers. If a side is divided into source side times target side units, a source pixel is as many units long as the target side, and a target pixel is as many units long as the source side. For 48 to 32, target column 1 spans units 48 to 96. Source column 1 spans 32 to 64 and overlaps it by 16 units, while source column 2 spans 64 to 96 and overlaps it by 32. The weights are 16 and 32, which add up to the 48 units of the target pixel, so no floating point is needed.

Transparency needs care. The words are ARGB, and fromImage() hands them to SDL as SDL_PIXELFORMAT_ARGB8888 with colour not multiplied by alpha. Averaging the four channels independently would mix the meaningless colour of fully transparent pixels into the edge. Half opaque white 0xFFFFFFFF and half transparent 0x00000000 would give roughly 0x80808080, a grey fringe. Weighting each colour by its alpha and dividing by the summed alpha gives 0x80FFFFFF, which is still white and only half opaque. Since the result must stay unmultiplied for fromImage(), I also state that in the comment beside the surface creation.

A second example is an opaque black one-pixel vertical line in column 10 of an otherwise transparent 64 by 64 picture, loaded at size 32. Today target column 5 is either 0xFF000000 or fully transparent, depending on which of source columns 10 and 11 the nearest-pixel rule picks, so the line may be gone. With averaging, half of the covered area is opaque. The summed alpha is 522240 over an area of 4096, which rounds to 128, so the pixel becomes 0x80000000. The line is fainter than a full black one, but it is there whichever column it started in. I accept that softening as the normal price of shrinking.

I considered letting SDL do the work with a scaled blit between surfaces. That would need a second surface and more failure paths, and blending settings would decide what happens to alpha. I also considered changing what CursorImage::scaled() does, but it is declared as a nearest-pixel operation, and other code probably relies on exact pixel values from it. Keeping the averaging private to the cursor code leaves that promise alone, and load() is the place that knows the result is meant for the screen.

I still call scaled() first, even when shrinking, and then overwrite its pixels. This way the dimensions and the hot spot come from the same code as before, so the pointing pixel cannot move by a rounding difference. The extra nearest-pixel pass costs next to nothing on a picture whose sides are at most 256, the largest that CursorFile names.

The condition for averaging is that at least one side of the picture is larger than size. If both sides fit, the result of scaled() is returned untouched, so an exact match and an enlargement keep their present pixels. A picture that shrinks on one side and grows on the other is averaged on both, and the overlap arithmetic holds there too. A size of zero or less skips the averaging, which also avoids dividing by it, and goes on to fromImage() with whatever scaled() returns, as it does now.

Overflow needs a check because the colour sums carry weight, alpha and channel together. With sides of 256 the area is 65536, and 65536 times 255 times 255 is just over 4.26 billion, close to the limit of a 32-bit word. The rounding term does not cross it even for the largest pictures, but the margin is under one percent, so the sums are uint64_t. When the rounded alpha is zero the function returns 0 before any division by the summed alpha, so a fully transparent area is safe.

A Cursor exposes its width and height but not its pixels, so an automatic test can pin down that loading a 64 by 64 file at 32 yields a cursor of 32 by 32, and that a size of zero behaves as before. The look itself has to be checked by eye on a real display: a thin outline shrunk from 48 to 32 should be unbroken, and a white edge should show no grey fringe against a light background. Callers keep the same signature and the same ownership, and the only thing they can notice is a smoother picture for shrunken cursors.

@@ -1,12 +1,15 @@
 /*
  * Turns cursor pictures into SDL cursors and keeps, in two variables shared by the whole process,
  * which cursor was last set and how often it was shown or hidden. A file's picture is scaled,
- * wrapped in an SDL surface and made into a cursor. On a headless driver the SDL handle may be
- * null, so code that uses it checks first.
+ * with its pixels averaged when it shrinks, wrapped in an SDL surface and made into a cursor. On
+ * a headless driver the SDL handle may be null, so code that uses it checks first.
  */
 #include "platform/Cursor.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "platform/CursorFile.h"
@@ -18,6 +21,63 @@
 // The shown cursor and the show counter mirror the video system's own single cursor state.
 Cursor* shownCursor = nullptr;
 int showCounter = 0;
+
+// How much of source pixel "from" lies under target pixel "to" along one side. The side is
+// sourceSide * targetSide units long, so a source pixel takes targetSide units and a target pixel
+// takes sourceSide units.
+int overlap(int from, int to, int sourceSide, int targetSide) {
+    const int begin = std::max(from * targetSide, to * sourceSide);
+    const int end = std::min((from + 1) * targetSide, (to + 1) * sourceSide);
+    return end - begin;
+}
+
+// The mean of the part of image that pixel (x, y) of a size x size picture covers.
+uint32_t averagePixel(const CursorImage& image, int x, int y, int size) {
+    // The source pixels touched, even in part; right and bottom are one past the last.
+    const int left = x * image.width() / size;
+    const int right = ((x + 1) * image.width() + size - 1) / size;
+    const int top = y * image.height() / size;
+    const int bottom = ((y + 1) * image.height() + size - 1) / size;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int row = top; row < bottom; ++row) {
+        const int rowWeight = overlap(row, y, image.height(), size);
+        for (int column = left; column < right; ++column) {
+            const uint32_t argb = image.pixel(column, row);
+            const int covered = rowWeight * overlap(column, x, image.width(), size);
+            // Colour counts by its opacity, or transparent pixels would leave a fringe.
+            const uint64_t weight = static_cast<uint64_t>(covered) * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(image.width()) * image.height();
+    const uint32_t opacity = static_cast<uint32_t>((alpha + area / 2) / area);
+    if (opacity == 0) {
+        return 0;
+    }
+    const auto channel = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return (opacity << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The picture at size x size: averaged when a side shrinks, nearest pixel otherwise.
+CursorImage fitToSize(const CursorImage& image, int size) {
+    // Also gives the averaged picture its dimensions and its hot spot.
+    CursorImage result = image.scaled(size, size);
+    if (size <= 0 || (image.width() <= size && image.height() <= size)) {
+        return result;
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            result.setPixel(x, y, averagePixel(image, x, y, size));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
         // lives.
         return nullptr;
     }
-    // The pixels are ARGB words, which SDL names by their memory order on this machine.
+    // The pixels are ARGB words, which SDL names by their memory order on this machine. Their
+    // colour is not multiplied by alpha; averagePixel() keeps to that.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels().data()), image.width(),
                                                               image.height(), 32, image.width() * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
@@ -61,7 +122,7 @@
         return nullptr;
     }
     // The file's nearest picture may have another size; scaling also moves its hot spot.
-    return fromImage(image.scaled(size, size));
+    return fromImage(fitToSize(image, size));
 }
 
 Cursor* Cursor::system(System which) {
